The expansion tests compare a converted ROM byte for byte only when one bank is added to a 4 MB image without a copier header. When the limit is crossed partway, or another program changes a byte during the question, they check little more than the size and single bytes, so a broken boot bank would pass. Please have these cases compare the whole file. Also cover conversion with a copier header, and a second expansion of an already converted ROM, which must add its bank without asking again. The refusal test should confirm that alert 19 was really raised.

The conversion to the ExLoROM layout is the riskiest step of the expansion. It changes opcodes in the first bank, sets the size byte at 0x7FD7, moves the vectors behind long jumps in a new bank and blanks the old ones. If any of these bytes is wrong, the ROM probably does not boot, and the file length gives no hint of it.

At present one test builds the complete expected result, inside its own body. It starts from before_, applies the three kinds of change, builds a separate bank vector and appends it. That expectation is good, but no other test can use it, so the other conversion cases settle for much weaker checks.

The weakest is the case that starts below the LoROM limit and requests 0x20 banks. With consent it checks the length, the log line and the single byte 0x7FD7. Suppose the conversion bank were filled with 0xFF and held neither jumps nor vectors. The length would still be 0x480000, the log would still name bank $0F and 0x7FD7 would still be 0x0D, so the present lines would pass on a ROM that has no reset vector.

The refused branch of the same test has a smaller hole. It checks the size 0x400000 and uses std::equal to confirm that the old bytes are a prefix of the new file. Nothing looks at the 0x10 banks after that prefix, so banks filled with 0x00 would pass. Also, the size check is an EXPECT, so it does not stop the test, and a file shorter than before_ would make std::equal read past its end. Comparing two whole vectors closes both holes, because vector equality compares the lengths first.

The test that changes the file while the question is open checks the length, the byte at 0x100 and the byte at 0x7FD7. Those show that the outside byte survives and that some conversion took place. They do not show that the jumps and the copied internal header were built correctly from the file as it was read again. The expected file is simply the conversion applied to outside instead of to before_, so the same expectation fits if it takes its starting bytes as a parameter.

I therefore move the expectation into the fixture as ConvertedFile, which takes the starting file, the profile and the number of banks added. An alternative is to call the tool's own ConversionBank to produce the expected bank. That would be shorter, but the test would then compare the program with itself, and an error in that function would appear on both sides. The expectation has to stay written out by hand.

The profile is a parameter because of the copier header. The present expectation uses PC offsets directly as indexes into the file, which is right only when PC offset 0 is the first byte. RomProfile::FileOffset already turns a PC offset into a file offset, so every access in the helper goes through it. With RomBase 1 the offsets stay as they are, and with RomBase 513 they move up by 512 bytes.

The helper first grows the file with 0xFF and then writes into the bank at PC offset 0x400000. That covers both starting sizes with no special case. From 0x380000 bytes with 0x20 banks, the first 0x10 new banks stay at 0xFF, the conversion bank follows at 0x400000, and the remaining 0x0F banks are plain again. From 0x400000 bytes with one bank, the conversion bank is the only new one.

The order of the steps matters, because the helper works on one vector and not on two. Each vector must be copied into its jump before the old place is blanked, and both happen in the same pass of the loop, with the read first. No pass touches the vector of another pass. The internal header is copied after 0x7FD7 is set, so the new bank receives 0x0D as well, as the present expectation already requires.

Vector number 2 serves as an example. Its old address is at 0x7FE4 and 0x7FE5, its jump goes to PC offset 0x407F88, and the new vector at 0x407FE4 holds 0x88 and then 0xFF. Without a header these are also the file offsets. With a header the jump is at file offset 0x408188. In the 0x20-bank case the present lines look at none of these bytes, whereas the new comparison fails if any of them is wrong.

A second expansion of a converted ROM deserves a test of its own. After the first run the file has 0x81 banks, which is past the 128-bank limit where the question belongs. The next bank should therefore be appended without a question, and the conversion should not be applied again. If it were applied again, the jumps would be built from vectors that are already blanked to 0xFF. The log should name bank $01, because banks past the first 0x80 are named from $00.

The expected file after those two runs is ConvertedFile of the original sample with two banks. This makes the test state something useful: growing by one bank twice gives the same bytes as growing by two banks once. I run it with and without a copier header, so the same test also covers the conversion of a headered file, including the 512 header bytes, which have to survive unchanged. The recorded questions have to be cleared between the two runs, otherwise the first alert would be mistaken for a second one.

The refusal test has a gap of a different kind. It checks the log line and the untouched file, but it never checks that a question was asked. The test at the 8 MB limit expects the same log text, so a program that refused a 4 MB image outright would pass here too. I add the check that exactly one alert came and that it was kConvertAlert, and that the plan reports neither Changed nor Converted.

The plan's Converted flag is worth checking in the other cases as well, since it is declared as part of the result and costs one line each time. I do not compare Plan.File after ExpandRom, because the bytes may well be moved out of it for the write, and what counts is the file on disk. The single-byte checks that disappear are all contained in the whole-file comparisons, so no check is lost. Only tests change, and the expansion itself stays as it is.

@@ -61,6 +61,37 @@
     // 27 characters cover the text up to the three spaces after the bank number. What follows in
     // the log line is not compared.
     std::string Tail(const std::string& line) const { return line.substr(0, 27); }
+    // What `file` is to be after `banks` more banks with the conversion among them. The bytes are
+    // written out here and not taken from ConversionBank, which is under test. The banks must
+    // reach past 0x400000, where the conversion bank goes.
+    std::vector<uint8_t> ConvertedFile(std::vector<uint8_t> file, const RomProfile& profile, int banks) const {
+        constexpr int64_t kNew = 0x400000;
+        const auto at = [&profile](int64_t pc) { return static_cast<size_t>(profile.FileOffset(pc)); };
+        file.resize(file.size() + static_cast<size_t>(banks * kBank), 0xFF);
+        for (const int64_t pc : kSampleIndirectLoadPcs)
+            file[at(pc)] = 0xB1;
+        file[at(0x7FD7)] = 0x0D;
+        // Each of the 16 vectors gets a four-byte long jump to its old address in bank $80, and
+        // the new vector points at that jump. For i = 2 the jump is at 0x7F88 of the new bank,
+        // takes its target from 0x7FE4 and 0x7FE5, and the vector holds $FF88.
+        for (int i = 0; i < 16; ++i) {
+            const int64_t jump = kNew + 0x7F80 + 4 * i;
+            const int64_t vector = 0x7FE0 + 2 * i;
+            file[at(jump)] = 0x5C;
+            file[at(jump + 1)] = file[at(vector)];
+            file[at(jump + 2)] = file[at(vector + 1)];
+            file[at(jump + 3)] = 0x80;
+            file[at(kNew + vector)] = static_cast<uint8_t>(0x80 + 4 * i);
+            file[at(kNew + vector + 1)] = 0xFF;
+            // The old vector is blanked only now that the jump holds its address.
+            file[at(vector)] = 0xFF;
+            file[at(vector + 1)] = 0xFF;
+        }
+        // The internal header is copied with the changed byte at 0x7FD7, which is set above.
+        for (int64_t k = 0x7FC0; k < 0x7FE0; ++k)
+            file[at(kNew + k)] = file[at(k)];
+        return file;
+    }
 
     TempFolder folder_;
     fs::path path_;
@@ -104,13 +135,18 @@
         if (!ok) {
             EXPECT_EQ(after.size(), 0x400000u) << "the banks planned so far are written";
             EXPECT_EQ(Tail(result.Plan.LogLine), "Expanded ROM to Bank $FF   ");
-            EXPECT_TRUE(std::equal(before_.begin(), before_.end(), after.begin()));
+            EXPECT_FALSE(result.Plan.Converted);
+            std::vector<uint8_t> expected = before_;
+            expected.resize(0x400000, 0xFF);
+            EXPECT_EQ(after, expected);
         } else {
             // With consent the file ends at 0x90 banks, or 0x480000 bytes. Banks past the first
             // 0x80 are named from $00, so the last one is $0F.
             EXPECT_EQ(after.size(), 0x400000u + 0x10 * kBank);
             EXPECT_EQ(Tail(result.Plan.LogLine), "Expanded ROM to Bank $0F   ");
-            EXPECT_EQ(after[0x7FD7], 0x0D);
+            EXPECT_TRUE(result.Plan.Converted);
+            // The conversion bank stands between the 0x10 plain banks before it and the 0x0F after.
+            EXPECT_EQ(after, ConvertedFile(before_, profile, 0x20));
         }
     }
 }
@@ -128,32 +164,7 @@
     EXPECT_EQ(asked_[0].alert, kConvertAlert);
     EXPECT_EQ(Tail(result.Plan.LogLine), "Expanded ROM to Bank $00   ");
 
-    std::vector<uint8_t> expected = before_;
-    for (const int64_t pc : kSampleIndirectLoadPcs)
-        expected[static_cast<size_t>(pc)] = 0xB1;
-    expected[0x7FD7] = 0x0D;
-    std::vector<uint8_t> bank(static_cast<size_t>(kBank), 0xFF);
-    // Each of the 16 vectors gets a four-byte long jump to its old address in bank $80, and the
-    // new vector points at that jump. For i = 2 the jump is at 0x7F88, takes its target from
-    // 0x7FE4 and 0x7FE5, and the vector holds $FF88.
-    for (int i = 0; i < 16; ++i) {
-        bank[static_cast<size_t>(0x7F80 + 4 * i)] = 0x5C;
-        bank[static_cast<size_t>(0x7F81 + 4 * i)] = before_[static_cast<size_t>(0x7FE0 + 2 * i)];
-        bank[static_cast<size_t>(0x7F82 + 4 * i)] = before_[static_cast<size_t>(0x7FE1 + 2 * i)];
-        bank[static_cast<size_t>(0x7F83 + 4 * i)] = 0x80;
-        bank[static_cast<size_t>(0x7FE0 + 2 * i)] = static_cast<uint8_t>(0x80 + 4 * i);
-        bank[static_cast<size_t>(0x7FE1 + 2 * i)] = 0xFF;
-    }
-    // Copied from expected, not before_, so that the new bank also gets the changed byte at
-    // 0x7FD7. That byte must therefore be set before this loop.
-    for (int k = 0x7FC0; k < 0x7FE0; ++k)
-        bank[static_cast<size_t>(k)] = expected[static_cast<size_t>(k)];
-    // The old vectors are blanked in the first bank. The jumps above were built from before_, so
-    // they still hold the old addresses.
-    for (int k = 0x7FE0; k < 0x8000; ++k)
-        expected[static_cast<size_t>(k)] = 0xFF;
-    expected.insert(expected.end(), bank.begin(), bank.end());
-    EXPECT_EQ(ReadFile(path_), expected);
+    EXPECT_EQ(ReadFile(path_), ConvertedFile(before_, profile, 1));
     // If the sample held 0xFF here, a lost vector would look the same as a blanked one.
     EXPECT_NE(before_[0x7FE4], 0xFF) << "the sample's vectors are known";
 }
@@ -163,8 +174,38 @@
     // The sample is already at 0x80 banks, so refusing leaves no partial result to write, unlike a
     // refusal after some banks have fitted.
     const ExpansionResult result = Expand(profile, 1, false);
+    // The log line is the same at the 0x100-bank limit, so the alert tells the two cases apart.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].alert, kConvertAlert);
+    EXPECT_FALSE(result.Plan.Changed);
+    EXPECT_FALSE(result.Plan.Converted);
     EXPECT_EQ(result.Plan.LogLine, "ROM Size limit already reached - No banks added");
     EXPECT_EQ(ReadFile(path_), before_);
+}
+
+// The first expansion converts; the second finds 0x81 banks, past the place of the question, and
+// must append its bank without asking or converting again.
+TEST_F(Expansion, AConvertedRomGrowsWithoutAnotherQuestion) {
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header);
+        asked_.clear();
+        const RomProfile profile = Sample(0x400000, header);
+        const ExpansionResult first = Expand(profile, 1);
+        ASSERT_TRUE(first.Written.ok) << first.Written.message;
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].alert, kConvertAlert);
+        EXPECT_TRUE(first.Plan.Converted);
+        EXPECT_EQ(ReadFile(path_), ConvertedFile(before_, profile, 1));
+
+        asked_.clear();
+        const ExpansionResult second = Expand(profile, 1);
+        ASSERT_TRUE(second.Written.ok) << second.Written.message;
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_FALSE(second.Plan.Converted);
+        EXPECT_EQ(Tail(second.Plan.LogLine), "Expanded ROM to Bank $01   ");
+        // One bank twice gives the same file as two banks at once.
+        EXPECT_EQ(ReadFile(path_), ConvertedFile(before_, profile, 2));
+    }
 }
 
 TEST_F(Expansion, AtTheExLoRomLimitNothingIsAdded) {
@@ -207,9 +248,8 @@
             EXPECT_TRUE(result.Plan.LogLine.starts_with("Not expanded - the ROM file changed size"))
                 << result.Plan.LogLine;
         } else {
-            ASSERT_EQ(after.size(), before_.size() + kBank);
-            EXPECT_EQ(after[0x100], outside[0x100]);
-            EXPECT_EQ(after[0x7FD7], 0x0D) << "converted";
+            // Built from outside, not before_, so the byte written meanwhile is expected too.
+            EXPECT_EQ(after, ConvertedFile(outside, profile, 1));
         }
     }
 }
